The dominant-code run test places the run only to the right of the QTL. A run on the left is not checked against written-out probabilities, nor is a QTL with a run on each side. A fault in how leftward runs are read to the next homozygote could therefore go unnoticed there. Please cover both layouts for the listed code strings, keeping the existing check.

The test's comment describes one layout: the QTL is 4 cM right of marker 1, and markers 2 to 4 lie beyond it at 10, 15 and 22 cM, the fourth a homozygote. The run is therefore always on the right, and the left side contributes only the single factor T(rL, a, first). The final loop compares p with expected[a] / sum for that layout alone. The population has separate one-sided factors for left and right, calcu_pL_2P and calcu_pR_2P, so a correct right run says little about a left one.

The left case needs no new arithmetic. If I reverse the chromosome, the distances 0, 10, 5, 7 become 0, 7, 5, 10, the code string is reversed, and the QTL sits between markers 3 and 4, 6 cM from the former and 4 cM from the latter. The individual is the same, so its three probabilities must be the same expected[a] / sum. Adding reversed strings to cases would not do this, because they would still be read with the QTL beside marker 1.

For a run on each side I place the same run twice around the QTL, mirrored, with each nearest marker 6 cM away. Given the QTL class, the two sides are independent, so each class has weight 0.25, 0.5 or 0.25 times right squared, divided by the sum of the three weights. The loop already computes right for each class, so I only have to accumulate a second weight and a second sum. This case matters in its own right: it is the one where both one-sided factors pass through dominant codes and are then multiplied together.

Take "1442". Today it is checked once, with the run 4, 4 on the right ending at the homozygote 2. With the new checks it is also loaded as "2441", where the run lies left of the QTL and ends at the same homozygote 2, and the expected values do not change. It is then loaded as "244442" with distances 0, 7, 5, 12, 5, 7, where the QTL is in the middle of the 12 cM interval and both sides end at a 2. For "3542" the two strings are "2453" and "245542", so a run that mixes the two dominant codes is covered in both layouts as well.

Each layout gets its own population and its own result vector, so no earlier result can carry over into a later comparison. I keep the tolerance of 1e-14, because the new checks involve the same kind of short products. The failure messages should say which layout failed, since the class number alone no longer identifies it. The comment above the test also has to mention the two further layouts. The reading of left runs is probably already correct, so I expect these checks to pass without any change to the program.

@@ -189,7 +189,9 @@
 // A run of dominant codes of either kind between a test position and the next homozygote is
 // read to its end: the probabilities of an F2 individual equal the chain of transition matrices
 // through the run, written out, each dominant code keeping the two classes it allows (QTL 4 cM
-// right of marker 1; markers 2 to 4 at 10, 15 and 22 cM, the fourth a homozygote).
+// right of marker 1; markers 2 to 4 at 10, 15 and 22 cM, the fourth a homozygote). The same
+// holds for a run left of the QTL, on the chromosome turned round, and for a run on each side
+// of the QTL.
 TEST(ParentSwap, RunsOfEitherDominantCodeAreReadToTheNextHomozygote) {
   const std::vector<std::string> cases = {"1442", "2441", "1552", "2551", "3451", "3542"};
   for (const std::string& codes : cases) {
@@ -214,6 +216,8 @@
     const int first = codes[0] == '1' ? 0 : codes[0] == '2' ? 2 : 1;
     const double rL = GenetFunc::r(4);
     std::vector<double> expected(3, 0.0);
+    std::vector<double> expected_both(3, 0.0);
+    double sum_both = 0.0;
     double sum = 0.0;
     for (int a = 0; a < 3; ++a) {
       double right = 0.0;
@@ -226,8 +230,32 @@
       }
       expected[a] = (a == 1 ? 0.5 : 0.25) * T(rL, a, first) * right;
       sum += expected[a];
+      expected_both[a] = (a == 1 ? 0.5 : 0.25) * right * right;
+      sum_both += expected_both[a];
     }
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], expected[a] / sum, 1e-14) << a;
+
+    // The chromosome turned round: the homozygote is marker 1 and the QTL 4 cM left of marker 4.
+    const std::string turned_codes(codes.rbegin(), codes.rend());
+    TestPop<data_F2> turned(5);
+    turned.Load({{{0, 7, 5, 10}, {turned_codes}}});
+    turned.AddCoeff();
+    std::vector<double> p_turned;
+    turned.calcu_pk(p_turned, 0, 0, 2, 3, r6, rL, '.');
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(p_turned[a], expected[a] / sum, 1e-14) << "run on the left, class " << a;
+    }
+
+    // The run on each side of the QTL, the nearest marker 6 cM away on both.
+    const std::string both_codes = turned_codes.substr(0, 3) + codes.substr(1);
+    TestPop<data_F2> both(5);
+    both.Load({{{0, 7, 5, 12, 5, 7}, {both_codes}}});
+    both.AddCoeff();
+    std::vector<double> p_both;
+    both.calcu_pk(p_both, 0, 0, 2, 3, r6, r6, '.');
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(p_both[a], expected_both[a] / sum_both, 1e-14) << "run on each side, class " << a;
+    }
   }
 }
 
